The accessible tree of kit controls contradicts itself. A kit control that a leaf keeps as its child, such as a row's delete button inside a layout box, names the box as its parent instead of the leaf. A control with items still gives an index for an item that has since vanished. The focused child is taken from the widget tree, so it can be a widget the control does not list, or the whole control while one of its items is selected. Parent, index and focus should agree with the listed children, so that screen readers can move around reliably.

The interface for kit subjects decides in `childCount()` which children it has. A leaf answers with its kept children, a control with items answers by those items, and any other control answers with its ordinary child widgets. The comment there says that `child()`, `indexOfChild()` and `childAt()` must choose in the same order. The rule is right, but it stops short of two other questions a screen reader asks: which element is my parent, and which child has the focus. The class overrides neither `parent()` nor `focusChild()`, so `QAccessibleWidget` answers both from the widget tree.

For the parent this goes wrong when a kept control is not a direct child widget of its leaf. The header describes a leaf as one element whose contents are not read separately, except for the controls listed in `keptChildren`, and it gives a row's own delete button as the example. Such a button probably often sits in a layout box inside the row. The row then lists the button as its child, but the button's inherited `parent()` returns the interface of the box, which the row never lists.

Take a row R that is a leaf, a plain box B inside it, and a button D inside B that R keeps and that is itself a kit control. At present R reports one child and gives index 0 for D, yet D reports B as its parent. A reader that goes down from R to D and then up again lands on B, an element it could not have reached on the way down. With the new `parent()`, D answers R, and both directions agree.

To find that leaf I walk up from the widget's parent, ask each ancestor that is a subject for its facts, and stop at the nearest one that is a leaf and has the widget in `keptChildren`. Without such an ancestor, the inherited parent stands. Simply returning the nearest leaf ancestor would be wrong, because a widget inside a leaf that is not kept has no place in that leaf's child list, and claiming the leaf as its parent would create a new contradiction.

I compare against `keptChildren` itself and not against the filtered result of `lumoraKeptChildren()`, which is about the children being shown. If the parent depended on whether the control is currently hidden, it would jump from R to B just as the button is being hidden, when a bridge may well ask for its parent. A hidden kept control therefore keeps its leaf as parent while the leaf leaves it out of its list.

The walk needs to know whether an ancestor is a subject, and the factory already contains that decision: the widget itself by `dynamic_cast`, otherwise the description attached to it. I do not want a second copy of this precedence, so I move it into `lumoraSubjectOf()` and let both places use it. The factory keeps its behaviour, since it still prefers the widget over its description and still serves subjects before the covered case. The leaf lookup stands earlier in the file than `lumoraDescriptionOf()`, so it needs a forward declaration in the same unnamed namespace.

The index problem lies in the last loop of `indexOfChild()`. It compares the given pointer with every interface registered in `_items` and returns the key on a match, without looking at how many items there are now. Registered items outlive a shrinking list, so an old one can still match. Suppose a control had three items, a reader was given the one at index 2, and the control now has two items. The present loop returns 2, although `childCount()` answers 2 and the valid indexes are therefore 0 and 1.

Requiring `it.key() < f.items.size()` makes the answer -1 in that case, which is what this function returns for any interface that is not a child. I considered unregistering surplus items when the list shrinks. However, a reader may still hold a pointer to such an item, and deleting the interface under it is worse than keeping it registered. If the list grows back to three, the same interface is found at index 2 again.

The focus needs more care. The inherited `focusChild()` reports either the control itself or the widget below it that holds the focus. For a control with ordinary children that is correct, so the override passes the inherited answer through. It also does so when nothing has the focus. Only leaves and controls with items need their own answer, because their child list differs from the widget tree.

In a leaf, the control's own focus is still reported as the leaf itself. If a kept child has the focus, its interface is returned. If the focus is deeper inside a kept child, that child is asked in turn, so that a kept control that is a leaf or has items can apply the same rule. Focus on a part the leaf does not list gives null. I prefer null to naming the leaf, because the leaf widget does not hold the focus then, and its state probably says so.

For a control with items, the keyboard focus sits on the control, and the selected item stands for it. If items 0, 1 and 2 are selectable and item 1 is selected, the present answer is the whole control, while the new answer is `child(1)`. I use the same test that I expect the item's own focused state to use, namely `selectable` together with `selected`, and that match is worth checking. If no item qualifies, for example in a group of checkable segments, the control remains the answer. A focused widget inside such a control gives null, because the control lists its items and not its widgets.

Callers do not have to change. The announcing functions keep their signatures, and controls such as the segmented control still announce item changes by index. What a listener can notice is exactly the three corrected answers. The cost is one look at the facts of each subject ancestor per parent query, which is acceptable because facts are already meant to be read afresh for every question. The parent correction applies to kept widgets that are subjects, since this class is what serves them. A kept plain widget has Qt's own interface.

A test for the parent should build a leaf with a nested box and a kept kit button, then check that `parent()` of the button is the leaf's interface and that the leaf's `indexOfChild()` finds the button at 0. It should also check that a kit control inside the leaf that is not kept still reports its ordinary parent, and that hiding the kept button does not change its parent.

A second test should shrink a control from three items to two and expect -1 for the item it obtained at index 2, and 2 again after the list grows back. For the focus, the cases worth pinning are a focused kept child, a focused widget that the leaf does not list, a focused control with a selected item, and the same control with no selection. A control with ordinary children should be included as well, because its focus answer must stay the inherited one.

@@ -85,6 +85,26 @@
         if (child && !child->isHidden())
             kept.append(child.data());
     return kept;
+}
+
+// The subject that speaks for a widget, or null (defined below, beside the descriptions).
+LumoraAccessibleSubject *lumoraSubjectOf(QWidget *widget);
+
+// The nearest leaf above the widget that lists it among its kept children, or null. A leaf that
+// does not list the widget is passed over: it has no place for it among its children.
+QWidget *lumoraKeepingLeaf(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        const LumoraAccessibleSubject *subject = lumoraSubjectOf(above);
+        if (!subject)
+            continue;
+        const LumoraAccessibleFacts facts = subject->accessibleFacts();
+        // The whole list is asked, hidden children included, so that the parent of a control does
+        // not change in the moment it is hidden.
+        if (facts.leaf && facts.keptChildren.contains(QPointer<QWidget>(widget)))
+            return above;
+    }
+    return nullptr;
 }
 
 class LumoraAccessibleWidget;
@@ -186,12 +206,21 @@
         }
     }
 
+    QAccessibleInterface *parent() const override
+    {
+        // A kept control may lie in boxes inside its leaf. The leaf lists the control and not the
+        // boxes, so the way up must lead to the leaf as well.
+        if (QWidget *leaf = lumoraKeepingLeaf(widget()))
+            return QAccessible::queryAccessibleInterface(leaf);
+        return QAccessibleWidget::parent();
+    }
+
     int childCount() const override
     {
         const LumoraAccessibleFacts f = facts();
         // A leaf answers with its kept children, a control with items by those, and any other with
-        // its ordinary child widgets. child(), indexOfChild() and childAt() must choose in this
-        // same order, or counts and indexes would not fit together.
+        // its ordinary child widgets. child(), indexOfChild(), childAt() and focusChild() must
+        // choose in this same order, or their answers would not fit together.
         if (f.leaf)
             return static_cast<int>(lumoraKeptChildren(f).size());
         if (!f.items.isEmpty())
@@ -236,9 +265,10 @@
         if (f.items.isEmpty())
             return QAccessibleWidget::indexOfChild(child);
         // Items have no object to look up, so pointers are compared. Only items that child() has
-        // already made can be found; any other interface gives -1.
+        // already made can be found; any other interface gives -1. So does an item the control no
+        // longer has: it stays registered, but its index lies beyond the present count.
         for (auto it = _items.cbegin(); it != _items.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
+            if (it.key() < f.items.size() && QAccessible::accessibleInterface(it.value()) == child)
                 return it.key();
         return -1;
     }
@@ -262,6 +292,41 @@
             if (QAccessibleInterface *item = child(i); item && item->rect().contains(x, y))
                 return item;
         return nullptr;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // Qt answers from the widget tree: this control, or the widget below it with the focus.
+        // That fits a control with ordinary children; the others list different ones.
+        QAccessibleInterface *focused = QAccessibleWidget::focusChild();
+        const LumoraAccessibleFacts f = facts();
+        if (!focused || (!f.leaf && f.items.isEmpty()))
+            return focused;
+        const auto *holder = qobject_cast<const QWidget *>(focused->object());
+        const bool own = holder == widget();
+        if (f.leaf) {
+            if (own)
+                return focused;
+            for (QWidget *kept : lumoraKeptChildren(f)) {
+                if (kept == holder)
+                    return focused;
+                // Deeper inside a kept child, that child knows best which part it lists.
+                if (kept->isAncestorOf(holder)) {
+                    QAccessibleInterface *inside = QAccessible::queryAccessibleInterface(kept);
+                    return inside ? inside->focusChild() : nullptr;
+                }
+            }
+            // The focus is on a part that is not read separately.
+            return nullptr;
+        }
+        // Widgets inside a control with items are not listed.
+        if (!own)
+            return nullptr;
+        // The selected item stands for the focus of the control; without one it is the control.
+        for (int i = 0; i < f.items.size(); ++i)
+            if (f.items[i].selectable && f.items[i].selected)
+                return child(i);
+        return focused;
     }
 
     QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
@@ -576,6 +641,14 @@
     return nullptr;
 }
 
+LumoraAccessibleSubject *lumoraSubjectOf(QWidget *widget)
+{
+    // A widget that is itself a subject takes precedence over a description attached to it.
+    if (auto *subject = dynamic_cast<LumoraAccessibleSubject *>(widget))
+        return subject;
+    return lumoraDescriptionOf(widget);
+}
+
 } // namespace
 
 // Makes an ordinary widget readable as a kit control. The widget owns the result; the facts
@@ -658,13 +731,9 @@
     // its own, which dropPlainInterface() must be able to find.
     if (!widget->property(interfaceAskedProperty).toBool())
         widget->setProperty(interfaceAskedProperty, true);
-    // A widget that is itself a subject takes precedence over a description attached to it.
-    auto *subject = dynamic_cast<LumoraAccessibleSubject *>(widget);
-    if (!subject)
-        subject = lumoraDescriptionOf(widget);
     // Subjects are served before the covered case, as their interface checks covering by itself
     // and needs no replacement when the layer goes.
-    if (subject)
+    if (LumoraAccessibleSubject *subject = lumoraSubjectOf(widget))
         return new LumoraAccessibleWidget(widget, *subject);
     // Asked for the most derived class first: a covered widget of any kind
     // reads as covered, not as the kind it is.
